The transaction tests never check a path inside a nested block when blocks ahead of its parent are inserted or deleted. A rewrite that handles only paths of equal depth would go unnoticed, and edits or the caret could land in the wrong block. Please cover both: stored operation paths, including undo, and the selection left after deleting a block ahead of the caret's parent.

A transaction reads node paths against the untouched document and rewrites each one for the operations stored before it. For a nested path, a change among the top-level blocks has to alter the first index and leave the index inside the parent alone. A change inside a parent must in turn leave the parent's later siblings where they are. The tests do not exercise the nested shift. The after-selection case for deleting a later sibling, for instance, uses a caret at `{0}` offset 1 and expects exactly that back, so it says nothing about depth.

The risk is a rewrite that compares only the last index, or that skips paths of different length. With a page holding "a" and "p", where "p" contains "child", a caret at `{1, 0}` offset 2 must become `{0, 0}` offset 2 once "a" is deleted. A rewrite that skips the longer path would leave `{1, 0}`, which names no block any more. The present later-sibling case would still pass, because its caret does not move at all. The new case expects `{0, 0}` offset 2 before `apply`, then checks the state's selection and the outline "p[child]" afterwards, so the computed value and the applied value are both pinned.

For the operations I use one page, "a|p[c0|c1]|z", and one transaction that combines the interactions. Two nodes are inserted at `{1}`, so deleting `{1, 0}` is stored as `{3, 0}`. An insert aimed at `{1, 2}` first becomes `{3, 2}` because of the two new nodes, and then `{3, 1}` because "c0" is gone. The update of "z" goes from `{2}` to `{4}`: it counts the two top-level inserts but neither change inside "p". The result is "a|n1|n2|p[c1|c2]|z".

I keep this as a test of its own, because the nested page is what makes the case meaningful and the expectations need `pathsOf`, the outline and an undo together. Checking only the final outline would be weaker: the update of "z" writes an attribute that the outline does not show, so a wrong path for it would slip through. The stored paths catch that. Undo then has to give "a|p[c0|c1]|z" again, which works only if the inverses act at the rewritten paths in reverse order. The caret case belongs with the other after-selection cases, next to the one for a later sibling, since it differs from the earlier-sibling case mainly in how deep the caret sits.

Nothing outside the tests has to change. The header describes a rewritten operation as meaning the same after the earlier one, and the new expectations follow from that. The delete selection is likewise documented as being shifted through the operations when it is read, and it probably uses the same path rule. I leave out a selection whose two ends lie in different blocks, because that is a separate question from depth.

@@ -138,6 +138,28 @@
         t.deleteNodesAtPath({1, 2});
         EXPECT_EQ(pathsOf(t), (std::vector<Path>{{1}}));
     }
+}
+
+// A change among the top-level blocks shifts the first index of a path that leads into a later
+// block; a change inside a block leaves the block's later siblings where they are.
+TEST(TransactionTest, OperationPathsInsideALaterSubtreeAreRewritten)
+{
+    EditorState state(Document(Node::create(
+        "page", {},
+        {textBlock("a"), textBlock("p", {textBlock("c0"), textBlock("c1")}), textBlock("z")})));
+    Transaction t = state.transaction();
+    t.insertNodes({1}, {textBlock("n1"), textBlock("n2")});
+    // p moves from [1] to [3], and c0 goes with it.
+    t.deleteNodesAtPath({1, 0});
+    // [1, 2] becomes [3, 2] for the two new nodes and then [3, 1], as c0 is gone.
+    t.insertNode({1, 2}, textBlock("c2"));
+    // Only the insert at [1] counts for z; neither change inside p moves it.
+    t.updateNode(state.document().nodeAtPath({2}), Attributes{{"x", 1}});
+    EXPECT_EQ(pathsOf(t), (std::vector<Path>{{1}, {3, 0}, {3, 1}, {4}}));
+    state.apply(t);
+    EXPECT_EQ(outline(state.document()), "a|n1|n2|p[c1|c2]|z");
+    state.undoManager().undo();
+    EXPECT_EQ(outline(state.document()), "a|p[c0|c1]|z");
 }
 
 // Offsets of later calls count the text buffered so far: "a" at 0 turns "c" into "ac", and "b" at
@@ -290,6 +312,19 @@
         EXPECT_EQ(t.afterSelection(), Selection::single({0}, 1));
     }
     {
+        SCOPED_TRACE("deleting an earlier sibling of the parent shifts a nested caret");
+        EditorState state(Document(
+            Node::create("page", {}, {textBlock("a"), textBlock("p", {textBlock("child")})})));
+        state.setSelection(Selection::single({1, 0}, 2));
+        Transaction t = state.transaction();
+        t.deleteNode(state.document().nodeAtPath({0}));
+        // Only the parent's index drops; the place inside the parent stays.
+        EXPECT_EQ(t.afterSelection(), Selection::single({0, 0}, 2));
+        state.apply(t);
+        EXPECT_EQ(state.selection(), Selection::single({0, 0}, 2));
+        EXPECT_EQ(outline(state.document()), "p[child]");
+    }
+    {
         SCOPED_TRACE("deleting the caret's block leaves the after-selection unset");
         EditorState state(documentOf({"a", "b"}));
         state.setSelection(Selection::single({1}, 1));
